Loading arpeggiator settings repairs bad data without a word. A number outside its range is pulled back or takes its default, a matrix that cannot be read in full is cut short or replaced by the default grid, and the reason for a failed read is dropped. When a preset or project then sounds different from what was saved, nothing shows why. Please have a load print a line to the standard error stream for each of these repairs, naming the setting and the numbers involved. The loaded values must stay exactly as they are today.

The loading code is deliberately forgiving, and I want to keep it so. What it lacks is any trace of its forgiveness. IntegerRecord passes the loaded value straight into std::clamp inside the SetIntValue call, so the number that was in the item is gone once the record holds the limited one. DoubleRecord overwrites its local value in the same manner, and the matrix read catches every exception and turns it into a count of zero.

Take a stored "Steps" of 40. Under the present lines the record ends up with 32, which is what the comment above IntegerRecord promises, and nobody learns that 40 was there. With the new lines the record still ends up with 32, and standard error receives "Arp settings, Steps: the stored 40 is outside 1 to 32, 32 is used". A "Steps" of 8 prints nothing, because the limited value equals the loaded one.

The doubles behave alike. A "Shuffle" of 3.0 becomes 2.0 today in silence. Afterwards it still becomes 2.0, and the line reads "Arp settings, Shuffle: the stored 3 is outside 0 to 2, 2 is used". I print the stored number with 17 significant digits, because a value barely above the maximum would otherwise be rounded to the maximum and the message would contradict itself.

One comparison is enough to decide whether to report a double. I compute the limited value first and compare it with the loaded one using !=. NaN is unequal to everything, and an infinite value is replaced by a finite default, so both would be reported without a separate test. ExchangeDouble is documented to treat text that is not a finite number as missing, so those two cases should hardly arise, but the existing std::isfinite guard stays and the report agrees with it. A negative zero compares equal to zero and prints nothing.

For the matrices there are two different facts worth having: why a read failed, and how much arrived. I add a handler for std::exception in front of the catch-all so that what() can be printed, and the catch-all remains for anything that does not derive from it. Both still set read to 0, so the rest of the settings load as before.

After the clamp of the count, a result below size is reported with both numbers. Suppose a matrix of 160 bytes delivers only 100. Today the 100 bytes are copied and the function returns 100 with no sign of trouble. With the change it does the same and prints "100 of 160 bytes could be read". A read that throws therefore gives two lines, the reason and then a count of 0, which I accept because the count line then has one meaning for any incomplete read.

The count alone does not say what becomes of the matrix. The condition noteBytes <= 0 means that the note matrix keeps a partial read, while probabilityRead demands the full size, and the other three flags are probably computed the same way. So the place that calls SetDefaultMatrices is the one that knows the outcome, and it gets a line of its own that names the matrices that fell back. That line also says whether a preset or the plug-in's state was loading, which withEnabled tells apart.

An element that is absent altogether is not a damaged one, so ExchangeMatrix does not report it. It still leads to the default grid, though, and a user who misses a pattern cares about that. The summary line covers it: an item without any matrices yields a single line with five names instead of five separate complaints.

I considered returning a status or a list of problems from StoreArpSettings. That would change a declaration that the preset manager and the tests rely on, and each caller would then have to do something with the result. I also considered keeping the messages in the object for the editor to show, but that again needs new members elsewhere. Standard error needs neither, and it is where a developer who runs the plug-in in a host from a terminal will look.

The text goes through one small helper, ReportLoad. It formats into a fixed buffer and writes the whole line with a single std::fprintf, so a line is less likely to be interleaved with the host's own output. It allocates nothing and throws nothing, which matters because a report must not be able to interrupt a load halfway. A very long exception text is truncated, and that is acceptable for a diagnostic. I give the helper the printf format attribute, which YString::Printf already uses, so that the compiler checks the arguments.

Blocking output has no place in audio processing, but settings change on the main thread according to the class's own description, so writing to a stream during a load is fine. The numeric reports and the summary sit inside the IsLoading branches, which means that storing prints nothing from them. I also place the summary after SetDefaultMatrices, so the object is already consistent when the text is written.

There is a limit I leave alone. A number whose text cannot be read at all counts as missing inside the exchange routines, at least for doubles, and arrives here as the default. From this side it looks the same as an absent attribute, and telling them apart would mean parsing the text a second time with rules that could drift from the framework's. That belongs in those routines if anyone wants it.

A test should first pin down that the values do not move: "Steps" of 40 gives 32, 0 gives 1, and "Shuffle" of 3.0 gives 2.0. With standard error captured, it should then find one line for each of those and none for values in range. Further cases should cover a truncated matrix, whose line must carry both byte counts, and an item without matrices, which should give exactly one line with all five names. A complete store followed by a load should print nothing.

@@ -2,6 +2,9 @@
 // and its presets (without).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "framework/dsp/YSettingsAttributes.h"
@@ -13,6 +16,22 @@
 namespace
 {
 
+// One line on the standard error stream about something a load had to repair. The subject is the
+// key of the setting, or what was being loaded. A load hands its caller no result that could carry
+// this, and the repaired settings look like any others afterwards.
+//
+// Formats into a fixed buffer (a longer text is cut) and writes the line in one call: it allocates
+// nothing and throws nothing, so a report never interrupts the load it is about.
+__attribute__((format(printf, 2, 3))) void ReportLoad(const char* subject, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Arp settings, %s: %s\n", subject, text);
+}
+
 // The value passes through a local: the record's current value goes into the exchange, and only a
 // load writes the result back, clamped to minimum..maximum. A stored "Steps" of 40 therefore
 // becomes 32, and one of 0 becomes 1.
@@ -22,7 +41,12 @@
     int32_t value = record.GetIntValue();
     ExchangeInteger(context, key, value, defaultValue, kUnlessDefault, kDefault);
     if (context.IsLoading())
-        record.SetIntValue(std::clamp(value, minimum, maximum));
+    {
+        const int32_t limited = std::clamp(value, minimum, maximum);
+        if (limited != value)
+            ReportLoad(key, "the stored %d is outside %d to %d, %d is used", value, minimum, maximum, limited);
+        record.SetIntValue(limited);
+    }
 }
 
 void DoubleRecord(const YStoreContext& context, const char* key, YPluginParameterInfo& record, double defaultValue,
@@ -35,14 +59,20 @@
         // NaN would pass through std::clamp unchanged, so finiteness is tested first. An infinite
         // value also takes the default rather than the maximum, while a finite "Shuffle" of 3.0
         // becomes 2.0.
-        value = std::isfinite(value) ? std::clamp(value, 0.0, maximum) : defaultValue;
+        const double limited = std::isfinite(value) ? std::clamp(value, 0.0, maximum) : defaultValue;
+        // NaN differs from everything, so this comparison covers it too. All 17 digits of the
+        // stored value are shown: one just above the maximum must not read as the maximum.
+        if (limited != value)
+            ReportLoad(key, "the stored %.17g is outside 0 to %g, %g is used", value, maximum, limited);
+        value = limited;
         record.SetFloatValue(value);
         record.SetPreviousValue(value);
     }
 }
 
 // A matrix as the deflated binary data of a child element. Loading returns
-// the number of bytes read (0 when nothing could be).
+// the number of bytes read (0 when nothing could be). An incomplete read is
+// reported; an absent element is not, as nothing in it is damaged.
 int32_t ExchangeMatrix(const YStoreContext& context, const char* key, uint8_t* matrix, int32_t size)
 {
     if (context.IsStoring())
@@ -61,14 +91,23 @@
     {
         read = child->GetBinaryData(buffer.data(), size, true, YXMLItem::kBinaryLenient);
     }
+    catch (const std::exception& error)
+    {
+        // A failed read counts as zero bytes, so the rest of the settings still load and the
+        // caller chooses defaults for this matrix. The reason is known only here.
+        ReportLoad(key, "the read failed: %s", error.what());
+        read = 0;
+    }
     catch (...)
     {
-        // A failed read counts as zero bytes, so the rest of the settings still load and the
-        // caller chooses defaults for this matrix.
+        // The same for an exception that carries no text.
+        ReportLoad(key, "the read failed for an unknown reason");
         read = 0;
     }
     // Keeps the copy below inside the buffer, whatever count came back.
     read = std::clamp(read, 0, size);
+    if (read < size)
+        ReportLoad(key, "%d of %d bytes could be read", read, size);
     std::copy(buffer.begin(), buffer.begin() + read, matrix);
     return read;
 }
@@ -110,7 +149,18 @@
     // Comes after the five exchanges because it overwrites what they failed to fill: an item
     // without matrices loads the default grid, not the previous one.
     if (context.IsLoading())
+    {
         SetDefaultMatrices(noteBytes <= 0, !octaveRead, !velocityRead, !lengthRead, !probabilityRead);
+        // One line for all of them, absent or unreadable: an item without matrices would otherwise
+        // give five.
+        if (noteBytes <= 0 || !octaveRead || !velocityRead || !lengthRead || !probabilityRead)
+        {
+            ReportLoad(withEnabled ? "plug-in state" : "preset", "defaults are used for%s%s%s%s%s",
+                       noteBytes <= 0 ? " Matrix" : "", octaveRead ? "" : " OctaveMatrix",
+                       velocityRead ? "" : " VelocityMatrix", lengthRead ? "" : " LengthMatrix",
+                       probabilityRead ? "" : " ProbabilityMatrix");
+        }
+    }
     StoreCurrentPresetID(currentPresetName, currentPresetID, context);
 }
 
